The focused track bar test says the channel band leaves the focus border out whatever the focus cues say, but it checks the band only while the cues are hidden. A band that ran over the border with visible cues would go unnoticed. The band should also be checked when the control reports its cues as shown, and a failure should say which cue state it belongs to.

The comment above the channel band check makes a claim about both cue states, but the code under it draws a single band. At that point the hook on `manager->OnControlMessage` is still set, and the existing comment says the band is checked with cues hidden. The block for shown cues looks only at the tics background: the pixels at `width - 1` and `height - 1` stay at `Sentinel`, and the pixel at `(width, height)` is painted. It draws no channel item, so half of the claim is untested.

This half matters because visible cues are the state in which the focus border is of use to somebody. Take a border width of 1 and suppose that the handler started the band at column 0 whenever cues are shown. The present lines still pass, because the only band they draw is the one with hidden cues. With the band also drawn in the shown block, `ChangedInRow(middle, 0, 1)` gives 1 where 0 is expected, and the test fails. For a band that behaves as the comment says, the same width gives 0 changed pixels in column 0, 0 in column 199 and 198 in between. With a width of 2, the count in between is 196.

I could copy the band checks into the shown block, but then two copies of the same strip arithmetic would have to be kept in step. I prefer a fixture helper, `ExpectBandInsideFocusBorder`, next to `CustomDraw`. It draws the channel item into a fresh `SentinelBitmap`, asks for the thumb rectangle and checks the middle row. Each call gets its own bitmap, so pixels painted by an earlier draw cannot satisfy the check. The two calls would otherwise fail on identical lines, so the helper takes a description of the cue state and puts it into a `SCOPED_TRACE`.

Two details change for the hidden case. The thumb rectangle is now requested before the hook is cleared, whereas today the hook is cleared first. That should be harmless, since the hook is there to answer the control's UI-state question and `TBM_GETTHUMBRECT` is a different message. Also, an `ASSERT_TRUE` inside the helper leaves only the helper, not the test body. The test still fails, and `manager->OnControlMessage = {}` now runs even then, so the manager does not keep a binding to the local `hide` object after the body ends.

The three existing expectations on the band and the assertion that the handler takes the message all stay, with the same bounds. The new call belongs inside the shown block, because only there has the control reported its cues as shown. Where it does not report that, the call is skipped together with the tics checks beside it. I expect the handler to pass in both states, since the existing comment describes the band as independent of the cues.

@@ -77,6 +77,24 @@
         draw.dwItemSpec = item;
         draw.hdc = dc;
         return TMessage{CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw), 77};
+    }
+
+    // Draws the channel item into an untouched bitmap and checks the row through the middle of the
+    // thumb. Strips of `border` pixels at the left and right stay untouched, and everything between
+    // is painted. With a border of 2, columns 0–1 and 198–199 are clear and 196 pixels change.
+    // `cues` names the state of the focus cues in a failure message.
+    void ExpectBandInsideFocusBorder(int border, const char* cues) {
+        SCOPED_TRACE(cues);
+        SentinelBitmap band(200, 40);
+        NMCUSTOMDRAW draw{};
+        TMessage channel = CustomDraw(draw, CDDS_ITEMPREPAINT, TBCD_CHANNEL, band.DC());
+        ASSERT_TRUE(TrackBarWindowProc(*manager, trackBar, channel));
+        RECT thumb{};
+        ::SendMessageA(trackBar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const int middle = (thumb.top + thumb.bottom) / 2;
+        EXPECT_EQ(band.ChangedInRow(middle, 0, border), 0);
+        EXPECT_EQ(band.ChangedInRow(middle, 200 - border, 200), 0);
+        EXPECT_EQ(band.ChangedInRow(middle, border, 200 - border), 200 - 2 * border);
     }
 
     // Declared first, this switch is destroyed after the other members.
@@ -316,6 +334,7 @@
         EXPECT_EQ(shown.Pixel(width - 1, 20), Sentinel) << "the focus border stays clear";
         EXPECT_EQ(shown.Pixel(100, height - 1), Sentinel);
         EXPECT_NE(shown.Pixel(width, height), Sentinel);
+        ExpectBandInsideFocusBorder(width, "focus cues shown");
     }
 
     // The form hides focus cues: answered on the control's way through the
@@ -331,21 +350,9 @@
     // With hidden cues, the tics background reaches the very corner pixel.
     EXPECT_NE(hidden.Pixel(0, 0), Sentinel) << "hidden cues: the whole client area";
 
-    // The channel band leaves the focus border out whatever the cues say.
-    SentinelBitmap band(200, 40);
-    TMessage channel = CustomDraw(draw, CDDS_ITEMPREPAINT, TBCD_CHANNEL, band.DC());
-    ASSERT_TRUE(TrackBarWindowProc(*manager, trackBar, channel));
-    // The hook was still active while the band was drawn, so the band below is checked with cues
-    // hidden.
+    // The channel band leaves the focus border out whatever the cues say. The hook is still active
+    // here, so this band is checked with cues hidden.
+    ExpectBandInsideFocusBorder(width, "focus cues hidden");
     manager->OnControlMessage = {};
-    RECT thumb{};
-    ::SendMessageA(trackBar->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const int middle = (thumb.top + thumb.bottom) / 2;
-    // Left and right strips as wide as the focus border stay untouched in the middle row, and
-    // everything between is painted. With a width of 2, columns 0–1 and 198–199 are clear and 196
-    // pixels change.
-    EXPECT_EQ(band.ChangedInRow(middle, 0, width), 0);
-    EXPECT_EQ(band.ChangedInRow(middle, 200 - width, 200), 0);
-    EXPECT_EQ(band.ChangedInRow(middle, width, 200 - width), 200 - 2 * width);
 }
 } // namespace
